When the rewritten workbook boots to different masters than the shipped one, the failure output is hard to use: GoogleTest cuts long vectors short, so the differing entries may not appear. A failure should show which entries differ, or where their order departs, so the cause can be found.

The test compares the two boots with a bare `EXPECT_EQ(interop, shipped)` on two `std::vector<std::string>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The shipped masters probably hold more entries than that, so a mismatch further back yields two identical-looking prefixes and no hint of what went wrong. The comparison itself is right; only its message is lacking.

I keep the strict `EXPECT_EQ` and stream an explanation into it from a small helper, `differingEntries`. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. An index-by-index report would be simpler, but one missing entry near the front shifts everything after it, and nearly every line would then count as different. Sorting copies of both lists and taking `std::set_difference` each way names just the entries that one boot has and the other lacks. It also respects repeats: an entry found twice in one list and once in the other is reported once.

That approach alone says nothing when both boots hold the same entries in another order, yet the equality still fails there. For that case the helper runs `std::mismatch` on the unsorted lists and reports the first position that departs. Both iterators can be dereferenced at that point, because lists with equal sorted contents have equal length, and the `interop != shipped` condition ensures that a mismatch exists.

Take 40 entries where only entry 35 differs, `x 1` in the interop boot and `x 2` in the shipped one. Today the message shows 32 equal entries on each side; with the helper it also has `only in interop: x 1` and `only in shipped: x 2`. For interop `a, b` against shipped `b, a`, it says that the order differs from entry 0, with `a` against `b`. What passes or fails stays the same, so the existing test needs no new expectation.

@@ -3,7 +3,9 @@
 // masters as the shipped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
     return bootedMasters();
 }
 
+// The entries that only one of the two boots has or, when both have the same ones, the first place
+// where their order differs. gtest itself prints no more than the first 32 entries of a vector.
+std::string differingEntries(const std::vector<std::string>& interop, const std::vector<std::string>& shipped) {
+    std::vector<std::string> a = interop, b = shipped, onlyInterop, onlyShipped;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyInterop));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyShipped));
+    std::string text;
+    for (const std::string& line : onlyInterop) text += "\nonly in interop: " + line;
+    for (const std::string& line : onlyShipped) text += "\nonly in shipped: " + line;
+    if (text.empty() && interop != shipped) {
+        const auto at = std::mismatch(interop.begin(), interop.end(), shipped.begin(), shipped.end());
+        text = "\nsame entries, order differs from entry " + std::to_string(at.first - interop.begin()) +
+               "\ninterop: " + *at.first + "\nshipped: " + *at.second;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BootInterop, OpenpyxlWorkbookBootsToTheShippedMasters) {
@@ -91,7 +112,7 @@
     const std::vector<std::string> shipped = bootFrom(std::string(VUZI_SOURCE_DIR) + "/data");
     const std::vector<std::string> interop = bootFrom(std::string(scratch) + "/data");
     EXPECT_FALSE(shipped.empty());
-    EXPECT_EQ(interop, shipped);
+    EXPECT_EQ(interop, shipped) << differingEntries(interop, shipped);
 
     // Closes the log, marks the session closed and empties the masters both boots filled, so later
     // tests in the same process do not start from quav's data.
